When the About window starts the system information program and no activation token comes, the new window may stay behind the game and nothing says why. An unavailable protocol, a window without a surface, a compositor that stays silent and an empty answer look the same. Each should leave one warning naming its cause, while the caller still gets an empty token as it does today.

Today a failed request reaches `ready` as an empty `QByteArray`, whatever went wrong. `ActivationToken::request` tests `activation->isActive()` and `surface` in one condition and calls `ready({})` for both. The timeout calls `answer({})`, and an empty string from the compositor goes through `answer` in the same way. The cause is known at each of these points and then dropped, so somebody wondering why the started window stays in the background has nothing to go on.

I want the cause written to the log where it is known, and the callback left alone. Passing a reason to `ready` would change the signature that the session code relies on, and that caller probably has no use for it beyond starting the program without a token. A small `reportNoToken` function keeps the wording the same for every cause. I use `qWarning` throughout, because the user sees the same effect in each case: the new window may not come forward.

The delicate part is the timer. After `done()` the `Request` is only scheduled for deletion, so the timeout could still fire before the object is gone, and a late `done()` could likewise follow a timeout. A warning placed directly in the timer's lambda could then report a failure for a request that had already succeeded. `answer` already uses `std::exchange` on `m_ready` to let only the first answer through, so the report belongs inside that branch, with the reason passed in by whoever calls `answer`. The reason is used only when the token is empty.

Take a compositor that sends "abc" in time: `ready` gets "abc" both before and after, and no warning appears, even if the timer fires before deletion. If it stays silent for the 1000 ms of `kPatienceMs`, `ready` gets an empty array in both versions, but now the log says "No activation token for the program to start: the compositor did not answer in time". If "abc" then arrives late, it is ignored as before and adds no message. A null `window` with an active extension also still gives an empty array, now with "no window was given". If the extension is inactive as well, that is the reason reported, since it is tested first. The wording there is "not active", because `isActive()` does not tell why that is so.

A request without a press to stand for is not a failure at this point, since the compositor may still grant the token, so it gets no warning of its own. A test should pin down one callback and one warning for each failure, and no warning for a token that arrives in time. The timeout and the empty answer need a stand-in compositor, while a null window can be passed directly, although its message also depends on the extension being active. `<QDebug>` comes in for `qWarning`.

@@ -4,6 +4,7 @@
 #include "identity.h"
 #include "qwayland-xdg-activation-v1.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWaylandClientExtensionTemplate>
@@ -24,23 +25,36 @@
     }
 };
 
+// Says why there is no token: the program still starts, but its window may stay behind ours.
+void reportNoToken(const char* reason)
+{
+    qWarning("No activation token for the program to start: %s", reason);
+}
+
 // One request: the compositor answers it once, with done().
 class Request : public QObject, public QtWayland::xdg_activation_token_v1 {
 public:
     Request(::xdg_activation_token_v1* token, std::function<void(const QByteArray&)> ready)
         : QtWayland::xdg_activation_token_v1(token), m_ready(std::move(ready))
     {
-        QTimer::singleShot(kPatienceMs, this, [this] { answer({}); });
+        QTimer::singleShot(kPatienceMs, this, [this] { answer({}, "the compositor did not answer in time"); });
     }
     ~Request() override { destroy(); }
 
 private:
-    void xdg_activation_token_v1_done(const QString& token) override { answer(token.toUtf8()); }
+    void xdg_activation_token_v1_done(const QString& token) override
+    {
+        answer(token.toUtf8(), "the compositor sent an empty one");
+    }
 
-    void answer(const QByteArray& token)
+    // Only the first answer counts; `reason` is what to report if its token is empty.
+    void answer(const QByteArray& token, const char* reason)
     {
-        if (auto ready = std::exchange(m_ready, {}))
+        if (auto ready = std::exchange(m_ready, {})) {
+            if (token.isEmpty())
+                reportNoToken(reason);
             ready(token);
+        }
         deleteLater();
     }
 
@@ -54,7 +68,13 @@
     static Activation* const activation = new Activation;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = window && native ? static_cast<::wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
-    if (!activation->isActive() || !surface) {
+    if (!activation->isActive()) {
+        reportNoToken("the xdg-activation extension is not active");
+        ready({});
+        return;
+    }
+    if (!surface) {
+        reportNoToken(window ? "the window has no Wayland surface" : "no window was given");
         ready({});
         return;
     }
